The bow tests only place the target on the rig's own height and to its right, and they never move it once an arrow is in the air. A flight time taken from the horizontal offset alone, or an arrow that follows a moving target, would therefore go unnoticed. They also ignore which target a shot announces. Please cover targets above, below and behind the rig, a target that moves after the shot, and the announced target, including a shot without one. Existing checks should stay as they are.

The fixture's MakeRig takes a horizontal distance and a speed, and it places the target at {targetX, 0, 0}. The rig stands at the origin, so the straight line from rig to target lies entirely on the x axis. In that layout the length of the line and the size of its x component are the same number. No test built on this helper can tell the two apart, whatever distance it passes.

That matters because Arrow documents moveSpeed as world units per second along the straight line to the target. A flight time computed from x alone would break this rule for a target that stands higher or lower than the rig. With every target at y = 0, such a mistake would still give the right landing frame. The same weakness hides a signed distance, which only goes wrong when the target stands on the other side of the rig.

The second gap concerns time. Arrow::Shoot promises to fly to the target's world position at the shot, so a target that moves afterwards should not change the flight. The fixture keeps a pointer to the target object, so a test can move it between two steps. A dedicated case for this is worth having, because a boss that shifts during a battle is an ordinary situation.

The third gap is the shoot event itself. SetUp listens to three channels of PlayerAnimationEvent, and all three report the landing. WeaponAnimationEvent also raises OnArrowShoot, whose payload is the target's transform, or none when the rig has no target. The fixture does not record that payload, so a shot that announced the wrong transform could only show up indirectly, through an odd landing time.

I give MakeRig a third parameter, targetY, with a default of 0. Existing calls keep their meaning, because they still produce a target at the rig's height. Replacing the two floats with a Vector3 would read a little better in the new cases, but it would force a change on every present call for no gain. A separate helper for raised targets would duplicate the prefab and sprite setup, which is the bulk of MakeRig.

The announced targets go into their own vector, shotTargets, rather than into events. Putting a "shoot" entry into events would change the list that existing tests compare with hit, damage and end, and it would break their check that nothing is recorded before the landing. A second list leaves those expectations alone. It stores plain Transform pointers, which is safe here because the tests only compare them and do so while the target is still alive, or compare with nullptr.

The new listener is registered in SetUp in the same way as the other three, with no owner and the key "t". It captures this, so it relies on the statics being reset for each test, exactly as the present listeners do. The fixture base resets statics, and the rig's class has its own ClearListeners, so the channel is probably cleared along with the others. I name the lambda parameter at so that it does not shadow the fixture's target member.

Both flight tests need the same precise check, so I put it into ExpectLandingAfter. It steps to one frame before the expected landing, requires an empty event list, steps once more and requires hit, damage and end in that order. Checking only at the end would accept an arrow that lands early. The caller must start with an empty list, so a test that fires more than one volley clears events between them.

For directions I use offsets whose lengths are exact. A target at (3, 4) is 5 units away, so at speed 5 the flight takes 1 s, which is 8 frames of 0.125 s. MakeRig(3) in its present form puts the target at (3, 0, 0), where the flight takes 0.6 s and no height is involved. With targetY = 4, a calculation from x alone would still give 0.6 s and would land on the fifth frame, so the check for an empty list before frame 8 fails as it should.

The other two positions are (6, -8) and (-10, 0). Both are 10 units away and need 16 frames, so they cover a target below the rig and one behind it. I deliberately leave the launch tilt and the height of the arc out of these cases. The documented rule about speed settles the landing time, but it does not say how the tilt or the curve should look for a sloped or reversed shot, and a test should not invent that.

For the moving target I start at distance 10, which is a flight of 16 frames, and move the target to x = 20 after 4 frames. The arrow must still land 12 frames later, on its original schedule. A second volley then has to take 32 frames, because 20 units at speed 5 is 4 s. That second half also proves that the move really took effect, and it shows that each shot reads the position afresh instead of reusing the first one. Both shots should announce the same transform.

The test without a target gets one more expectation, namely that the shot announces a single nullptr. This follows from the event's documented payload, and it sits beside the present checks on the landing and the log message. The comments also need attention, since the file's opening text speaks of one shared list and the fixture's comment mentions only the hit, damage and end events. Both have to describe the second list as well, and the opening text should name the new situations that the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the bow rig through its raise and shoot calls and compares the recorded hit, damage and
  * end events with the expected landing. MakeRig builds a rig and its target, RaiseBow brings out
- * an arrow, ShootArrow releases it, and Step moves time on by frames of 0.125 s. The listeners
- * append to one shared list, so a test that fires several volleys either clears that list or
- * counts on from the earlier total. Besides flight time, the tests cover replaced arrows, element
- * sprites, a lost target and a disabled rig.
+ * an arrow, ShootArrow releases it, and Step moves time on by frames of 0.125 s. The hit, damage
+ * and end listeners append to one shared list, and the target each shot announces goes to a second
+ * one, so a test that fires several volleys either clears a list or counts on from the earlier
+ * total. Besides flight time, the tests cover replaced arrows, element sprites, targets in other
+ * directions, a moving target, a lost target and a disabled rig.
  */
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 namespace {
 
 using Trail = std::vector<std::string>;
+using Targets = std::vector<Transform*>;
 
 // A weapon rig at the origin with an arrow template, a container and a target; records the bow's
-// hit, damage and end events.
+// hit, damage and end events, and the target announced by each shot.
 class HeroArrowTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -32,15 +34,19 @@
                                    std::pair{&PlayerAnimationEvent::OnAttackHitBoss(), "damage"},
                                    std::pair{&PlayerAnimationEvent::OnAnimationEnd(), "end"}})
             event->AddListener(nullptr, "t", [this, n = std::string(name)] { events.push_back(n); });
+        // Kept apart from events, which the tests expect to stay empty until the landing.
+        WeaponAnimationEvent::OnArrowShoot().AddListener(
+            nullptr, "t", [this](Transform* at) { shotTargets.push_back(at); });
     }
 
     // Overwrites target on each call, so a test that builds another rig has to destroy the old
     // target before calling this again.
-    WeaponAnimationEvent& MakeRig(float targetX, float speed = 5) {
+    // The target stands at the rig's own height unless targetY says otherwise.
+    WeaponAnimationEvent& MakeRig(float targetX, float speed = 5, float targetY = 0) {
         GameObject& go = CreateGameObject("Rig");
         GameObject& container = CreateGameObject("Arrows", &go.transform());
         target = &CreateGameObject("Target");
-        target->transform().setPosition({targetX, 0, 0});
+        target->transform().setPosition({targetX, targetY, 0});
         auto& rig = go.AddComponent<WeaponAnimationEvent>();
         rig.arrowContainer = &container.transform();
         rig.arrowTarget = &target->transform();
@@ -62,7 +68,17 @@
         return rig;
     }
 
+    // Stops one frame short of the landing and then steps over it, so a flight that is a frame too
+    // short or too long fails. Expects events to be empty at the call.
+    void ExpectLandingAfter(int frames) {
+        Step(frames - 1);
+        EXPECT_TRUE(events.empty()) << "nothing before frame " << frames;
+        Step(1);
+        EXPECT_EQ(events, (Trail{"hit", "damage", "end"})) << "lands on frame " << frames;
+    }
+
     std::vector<std::string> events;
+    std::vector<Transform*> shotTargets;
     GameObject* target = nullptr;
 };
 
@@ -168,6 +184,48 @@
     rig.ShootArrow();
     EXPECT_EQ(events, (Trail{"hit", "damage", "end"}));
     EXPECT_TRUE(logs.Contains("Arrow shot without a target"));
+    EXPECT_EQ(shotTargets, (Targets{nullptr})) << "the shot announces that there is no target";
+}
+
+TEST_F(HeroArrowTest, FlightTimeFollowsTheStraightLineToATargetAboveBelowOrBehind) {
+    struct Case {
+        float x, y;
+        int frames;
+    };
+    // The offsets are 5, 10 and 10 units long, which at 5 units per second is 1 s or 8 frames and
+    // twice 2 s or 16 frames. The x offset alone would give other times for the first two.
+    const Case cases[] = {{3, 4, 8}, {6, -8, 16}, {-10, 0, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        events.clear();
+        shotTargets.clear();
+        WeaponAnimationEvent& rig = MakeRig(c.x, 5, c.y);
+        rig.RaiseBow();
+        rig.ShootArrow();
+        EXPECT_EQ(shotTargets, (Targets{&target->transform()}));
+        ExpectLandingAfter(c.frames);
+        Destroy(rig.gameObject());
+        Destroy(*target);
+        Step(1);
+    }
+}
+
+TEST_F(HeroArrowTest, ArrowKeepsToThePlaceTheTargetHadAtTheShot) {
+    WeaponAnimationEvent& rig = MakeRig(10);
+    rig.RaiseBow();
+    rig.ShootArrow();
+    Step(4);
+    // The flight of 16 frames has 12 left, however far the target goes now.
+    target->transform().setPosition({20, 0, 0});
+    ExpectLandingAfter(12);
+
+    // The next shot reads the new place: 20 / 5 = 4 s or 32 frames.
+    events.clear();
+    rig.RaiseBow();
+    rig.ShootArrow();
+    ExpectLandingAfter(32);
+    EXPECT_EQ(shotTargets, (Targets{&target->transform(), &target->transform()}))
+        << "both shots announce the same target";
 }
 
 TEST_F(HeroArrowTest, DisablingTheRigTakesBackItsArrowsAndAFlyingOneNeverLands) {
